After the reopen, the tour's B-tree section looks up one key and its neighbours, so a tree with missing or misplaced entries elsewhere still passes. The tour should verify the whole committed B-tree, fail if it is unsound or short of keys, and print its shape.

ReadTrees judges the reopened B-tree by three results: the value 999 for key 2997, and the neighbours 3000 and 3003 around 3001. These lookups only read the nodes on their own paths. An entry lost in another leaf, or a badly linked node elsewhere, leaves hit, prev and next as expected, so the tour would report success for a tree that did not survive the commit intact.

The library already offers BTreeCheck, which verifies the key order, node fill, sons and leaf depth of one generation and fills a BTreeStat. I call it with OLDGEN, the same generation that the lookups read. Looking up every key again in a loop would find missing keys, but it would neither notice surplus ones nor say anything about the node structure. BTreeEnumerate would give a count, but no levels or node totals to show in the tour. A sound tree can still lack entries, so I also compare stat.entryCount with kKeys.

Suppose key 30000 is missing from an otherwise sound tree. Today hit is 999, prev is 3000 and next is 3003, so ok starts out true. With the check in place, entryCount is one less than kKeys, the printed line shows both numbers, and ok is false. For an intact tree the two numbers agree, and ok depends on the three lookups as before. I do not require a particular depth or number of leaves, because those follow from how nodes split and are only worth printing.

When BTreeCheck fails, TourFail has to run before BTreeFree, so that the error chain is reported while it still describes the problem. The shape line is skipped in that case, since the figures cover only the part of the tree that the check reached. The comment above ReadTrees lists its checks, so it has to mention the new one. A test should pin down that the tour still succeeds on a fresh directory and that the two key counts on the new line are equal.

@@ -35,8 +35,9 @@
   return true;
 }
 
-// Checks one exact lookup and both neighbours, then walks the dictionary under "/usr/". Returns
-// true only if every check holds and three paths are found.
+// Checks one exact lookup, both neighbours, and the structure and key count of the whole B-tree,
+// then walks the dictionary under "/usr/". Returns true only if every check holds and three paths
+// are found.
 bool ReadTrees(VMArena *arena, uint8_t **pathBuffer) {
   BTree *tree = BTreeNew(arena, "tour", "squares-by-key", 0, 8, 4);
   if (!tree) return TourFail("BTreeNew (reopen)") == 0;
@@ -49,8 +50,17 @@
   std::printf("   B-tree: key 2997 -> %llu; around 3001: %llu -> %llu and %llu -> %llu\n", (unsigned long long)hit,
               (unsigned long long)prev, (unsigned long long)below, (unsigned long long)next,
               (unsigned long long)above);
+  // The lookups above read only a few nodes; this reads them all. The shape is printed but not
+  // checked, the number of keys is both.
+  BTreeStat stat = {};
+  const bool sound = BTreeCheck(tree, OLDGEN, &stat) || TourFail("BTreeCheck") == 0;
+  if (sound) {
+    std::printf("   B-tree check: %llu of %llu keys; levels: %u, leaves: %u, internal nodes: %u\n",
+                (unsigned long long)stat.entryCount, (unsigned long long)kKeys, stat.depth, stat.leafCount,
+                stat.internalCount);
+  }
   BTreeFree(tree, 8);
-  bool ok = hit == 999 && prev == 3000 && next == 3003;
+  bool ok = sound && stat.entryCount == kKeys && hit == 999 && prev == 3000 && next == 3003;
   PathDict *paths = PathDictNew(arena, pathBuffer, "files", nullptr, 0);
   PathDictEnumeration *walk = PathDictEnumerationNew();
   if (!paths || !walk) return TourFail("PathDictNew (reopen)") == 0;
